When memory runs out while the work table grows or reorders its rows, the table is left half changed. A failed insert has already announced a row that never arrives, counted it as selected if it was meant to be, and moved or dropped the focus. A failed reorder has announced a layout change that never finishes. Inserting a row, changing a cell's text and reordering rows should each either complete or throw std::bad_alloc with the rows, selection count and focus as they were and no observer called. Successful calls must behave as they do today.

The table promises its observers that every call pair brackets one change. Both insert and permute can break that promise, because each sends the opening notification before it has the memory it needs. If the allocation then throws std::bad_alloc, the closing notification never comes. A view that forwards these pairs to its own model is then stuck inside a change that never ends.

In insert the damage goes further than the notification. By the time rows_.insert runs, the function has already cleared the old focus if the new row is focused, called rowsAboutToBeInserted, raised selectedCount_ for a selected row and shifted focused_. GapBuffer grows inside its own insert when it has no free slot, so the one step that can fail comes after all the bookkeeping that assumes it succeeded.

Take a full table of 16 rows with the focus on row 4 and nothing selected, and insert a selected, unfocused row at position 2. Under the present order, observers get rowsAboutToBeInserted(2, 2), selectedCount_ goes from 0 to 1, focused_ goes from 4 to 5, and then the growth throws. The table still has 16 rows, yet it reports one selected row that does not exist, and focusedRow() names row 5 while the focused flag still sits on row 4. Code such as the base point handling, which reads focusedRow() and then unfocuses that row, would act on the wrong one.

The remedy is to get the memory first. If the buffer is full, insert makes room right after computing row, before it touches the focus or calls any observer. In the same example the exception now leaves insert with selectedCount_ still 0, focused_ still 4 and no notification sent. GapBuffer::reserve allocates the new block before it moves any element, so a failure there leaves the rows in place too. When the allocation succeeds, the later rows_.insert finds a free slot and has nothing left to allocate.

The obvious way to make room is rows_.reserve with the row count plus one, but that would be a mistake. reserve allocates exactly what it is asked for, so once the table is full every further insert would move all the rows again, and a long run of inserts would become quadratic. I therefore use the step that GapBuffer itself uses, the larger of 16 and half the capacity. A full table of 16 rows goes to 32, exactly as before, so memoryBytes() reports the same figures. When a caller has already reserved room, there is a free slot and the check does nothing.

The other alternative is to catch the exception and roll back. For the counters that would work, but the notification cannot be taken back: observers have already been told that a row is coming, and sending rowsInserted for a row that is absent would be a lie. The focus change has also been reported through selectionChanged by then. Ordering the work so that the failure comes first needs no recovery code at all.

permute has the same fault in a smaller form. It sends layoutAboutToBeChanged and only then reserves the sorted vector, which holds a whole Row for each index and is therefore a large block for a big table. Moving that reservation above the notification is enough, because the later push_back calls stay within the reserved size. No row has been moved out at that point, so a failure leaves the old order intact. sortRows benefits as well, since it hands its result to permute.

Both guarantees rest on moving rows without exceptions. CellText has noexcept moves and the remaining Row members are plain values, so this holds today. I want it checked at compile time, because a later member with a throwing move would quietly undo the work. One static_assert on move construction covers the insert path, and one on move assignment covers the step in permute that writes the rows back.

setText sends rowChanged only after the write, so no observer is misled there. It does assign straight into the stored cell, though, and whether the old text survives a failed allocation depends on how CellText::assign orders its work, which still has to be checked. Constructing the new CellText first and then moving it into place settles the matter inside setText. For example, if a 30-character name is to be replaced by a 40-character one and the allocation fails, the 30-character name is still there. Equal text still returns early, and a successful write still sends one rowChanged.

A test needs an allocator that can be told to fail, including the aligned operator new that GapBuffer uses. It should fill the table to 16 rows, make the next insert throw, and check the row count, selected count, focused row and an empty recorder, once with an unfocused new row and once with a focused one. The same check belongs on permute with the vector's allocation failing. A successful seventeenth insert should also be pinned, with its notifications in the present order and capacity for 32 rows.

@@ -4,10 +4,28 @@
 #include <algorithm>
 #include <charconv>
 #include <numeric>
+#include <type_traits>
 
 #include "model/distance.h"
+#include "table/gap_buffer.h"
 
 namespace wayloom {
+
+namespace {
+
+// Gives a full buffer free slots, so that the insert that follows allocates nothing. It grows by
+// the same step as GapBuffer does by itself: reserving a single slot at a time would move every
+// row again on each insert. When it throws std::bad_alloc, `rows` is as it was.
+template <typename T>
+void MakeRoomForOne(GapBuffer<T>& rows) {
+    // With a free slot, moving elements is all that GapBuffer::insert has left to do.
+    static_assert(std::is_nothrow_move_constructible_v<T>);
+    const std::size_t capacity = rows.capacityBytes() / sizeof(T);
+    if (rows.size() < capacity) return;
+    rows.reserve(capacity + std::max<std::size_t>(16, capacity / 2));
+}
+
+}  // namespace
 
 ItnEntry WorkTable::entry(int row) const {
     const Row& r = rows_[row];
@@ -39,6 +57,9 @@
                       bool focused) {
     // A position past the end appends and a negative one inserts at row 0.
     const int row = std::clamp(position, 0, rowCount());
+    // Getting memory is the one step that can fail. It comes before any change and any
+    // notification, so that a std::bad_alloc leaves the table and its observers as they were.
+    MakeRoomForOne(rows_);
     // A focused new row first takes the focus from the old row, with its own selectionChanged, so
     // at most one row stays focused.
     if (focused) setFocused(focused_, false);
@@ -57,6 +78,8 @@
     // ends on row 5; -1 stays -1.
     if (focused_ >= row) ++focused_;
     if (focused) focused_ = row;
+    // The free slot made above is used here: the count and the focus already include the new row,
+    // so this must not fail.
     rows_.insert(static_cast<std::size_t>(row), std::move(r));
     notify([&](TableObserver& o) { o.rowsInserted(row, row); });
     return row;
@@ -88,7 +111,10 @@
     if (column >= ColumnOrden) return;  // those are written through setOrder and setDistance
     // Unchanged text sends no rowChanged.
     if (rows_[row].cells[column].equals(text)) return;
-    rows_[row].cells[column].assign(text);
+    // Built whole before it replaces the old text, so that a failed allocation leaves the cell as
+    // it was.
+    CellText changed(text);
+    rows_[row].cells[column] = std::move(changed);
     notify([&](TableObserver& o) { o.rowChanged(row); });
 }
 
@@ -199,12 +225,15 @@
 }
 
 void WorkTable::permute(const std::vector<int>& order) {
+    // As in insert, the memory comes first: a std::bad_alloc here leaves the rows in their old
+    // order, and no observer waits for a layoutChanged that never comes.
+    std::vector<Row> sorted;
+    sorted.reserve(order.size());
     notify([](TableObserver& o) { o.layoutAboutToBeChanged(); });
     // order is taken to hold each row index once: rows are moved out into `sorted` in that order
-    // and moved back in from position 0.
+    // and moved back in from position 0. Neither move may throw, or rows would be lost halfway.
+    static_assert(std::is_nothrow_move_constructible_v<Row> && std::is_nothrow_move_assignable_v<Row>);
     Row* data = rows_.contiguous();
-    std::vector<Row> sorted;
-    sorted.reserve(order.size());
     for (int from : order) sorted.push_back(std::move(data[from]));
     std::move(sorted.begin(), sorted.end(), data);
     // The focus index is found again by scanning for the one row whose focused flag is set.
